The shaped-plan equivalence test compares what each text query answers, but a changing statement's answer does not show the values it wrote. Also check that both registry copies end with the same rows in the main staff, audiogram, request, participation and CID patient tables, so a wrongly stored value is caught.

The test currently ends with two coverage checks: at least 100 recorded query files, and `m_ran` at 400 or more. Neither looks at the data in the two registry copies. What `outcomeOf` records for a text is its success, its result columns, counts and rows, and the boxes it raised. For an INSERT or UPDATE without a result set, that comes down to a row count. A plan kept by shape takes its literals from the current text, so the typical fault would be a literal landing in the wrong place, and a row count cannot reveal that.

Suppose an UPDATE sets a `pers` column to 'A', and the shaped session stores 'B' instead. Both sessions report one changed row, so their outcomes are equal, and the closing checks pass unless some later query happens to read that column. With a full read of `pers` at the end, the shaped copy's row contains 'B' and the exact copy's row contains 'A', so the two outcomes differ and the test fails with the database and table named. If both copies hold 'A', the check passes.

I read the tables through the existing sessions with `outcomeOf` rather than opening the files with `RawRegistry`, because that gives typed rows and column names in the form the test already compares. I also avoid the fixture's `compare`, since it probably runs several literal variants and adds to `m_ran`, which would inflate the 400 threshold. The tables are ones the demo registry is documented to fill: `pers`, `aud`, `requesthistory` and `participationhistory` in Quorin, `info` in Aud and `patient` in CID. This is a selection, not the full schema.

Two sessions that both fail to read a table would also compare as equal, so the check must require that the shaped read starts with "ran". I don't require rows, because a changing statement may legitimately empty a table. The reads belong after the recorded queries, so that anything those write is covered too. They have no ORDER BY, which should be safe because both copies start identical and receive the same statements in the same order.

@@ -74,6 +74,23 @@
         }
     }
 
+    // A changing statement's own answer does not show the values it stored, so the main tables are
+    // read whole from both copies.
+    void compareStoredRows()
+    {
+        const struct { const char* database; const char* table; } tables[] = {
+            {"Quorin", "pers"}, {"Quorin", "aud"}, {"Quorin", "requesthistory"},
+            {"Quorin", "participationhistory"}, {"Aud", "info"}, {"CID", "patient"}};
+        for (const auto& stored : tables) {
+            const std::string text = std::string("select * from ") + stored.table;
+            const auto shaped = outcomeOf(m_shaped[stored.database], boxes, text);
+            // Two failed reads would be alike as well.
+            EXPECT_EQ(shaped.front(), "ran") << stored.database << ": " << text;
+            EXPECT_EQ(shaped, outcomeOf(m_exact[stored.database], boxes, text))
+                << stored.database << ": " << text;
+        }
+    }
+
     std::string m_shapedFolder = uniqueTempFolder("quorin-shaped");
     std::string m_exactFolder = uniqueTempFolder("quorin-exact");
     Boxes boxes;
@@ -116,6 +133,9 @@
     // m_ran counts across both parts, so this asks for about as many again from the recorded
     // queries.
     EXPECT_GE(m_ran, 400u);
+
+    // After everything that may have changed data, both copies hold the same rows.
+    compareStoredRows();
 }
 
 } // namespace
